The tab-joined row text is what Copy and the command-line tool hand on, yet the tests compare it for a single CANopen record that has no empty cell. CAN and DeviceNet rows are checked cell by cell only, so a wrong separator or a dropped empty cell in their row text would go unnoticed. Check the row text for every row in the cell tables, for the damaged-length record and for the worst-case CAN record. Also pin down rows whose data cell is empty, and rows appended one after another to the same string.

The row text has its own function, appendDataListRow, and its own promise: the cells from left to right, one tab between them, no line end. The test that covers it appends a CANopen record with identifier 0x581 and one data byte to "before\n" and compares the result with a literal. Apart from that it only shows that Protocol::none leaves an empty string empty. Nothing there exercises the CAN or DeviceNet layouts.

The second gap is the kind of row that is tested. The 0x581 row ends in "43 ", so its last cell has text, and the other cells in the literal have text as well. An implementation that writes a tab only around non-empty cells would satisfy that test. It would break a frame of length 0, because the data cell is then empty and its column would vanish from the pasted text.

The records to close the gap already exist. expectCells walks a table in which every entry has a name, a row number, a record and the expected cells, and it compares those cells with what cells() returns. The same expected cells, joined by tabs, are exactly what the row text should be. If expectCells makes that second comparison too, each table entry covers both functions and no table has to change.

I join row.expected rather than the result of cells(). The expected cells are written by hand, so the row text is then measured against an independent statement of the row. If I joined the output of cells(), a fault in the shared formatting would appear on both sides and the second comparison would say little of its own. The message adds " as row text" after the entry's name, so that a failure shows which of the two comparisons broke.

Two small helpers carry this. rowText appends one row to an empty string and returns it, which keeps the call usable inside an EXPECT_EQ. joinedByTabs puts a tab before every text but the first, whether or not the text is empty. Another option is to add a literal row string to every CellRow, but that would repeat each expected row in a second form, and the two forms would have to be kept in step by hand.

A joining helper in the test does bring a risk: if it shared a mistake with the program, the comparison would pass for the wrong reason. So I also want literals in which the tabs can be seen. One new test compares three rows with an empty data cell, one per layout, against written-out strings. They do not pass through joinedByTabs, so they check the separator rule directly.

Take the CAN record 0x7FF with no data, shown in row 0. Its cells are "0", "01-02-003-004", " 5", "7FF", "Standard", "0" and an empty text. Under the present lines only those seven cells are compared. Under the new lines the row text must also be "0\t01-02-003-004\t 5\t7FF\tStandard\t0\t", which has six tabs and ends in one. If the program dropped the tab of the empty cell, the text would end in "0" and both the table comparison and the literal would fail.

That example also touches the wording of the existing comment, which says the row has no trailing tab. This is true of the 0x581 row, but as a general rule it misleads, since a row with an empty last cell does end in the separator in front of that cell. I reword it to say that there is no tab after the last cell, which holds in both situations. The new test's comment then explains why the final tab belongs there.

Damaged records deserve the same check. The record with a stored length of 255 has its length and data cells checked in all three layouts, and I compare its row text with the joined cells of the same row inside that loop. Here I use the cells that cells() returned, because the test holds no full expected row. The comparison therefore says that the row text agrees with the cells, and the two existing literals continue to say what the last two cells are.

For the worst-case CAN record the cells are compared with a complete literal first, so joining can is as good as joining hand-written text. This matters because appendDataListRow probably formats into a buffer of its own, which the heap buffer in cells() does not cover. The longest time cell, four times 4294967295 with dashes between, then has to come through that path whole as well. I limit this to CAN, since that is the layout for which the test states the worst record's cells.

The last case is several rows in one string, which is how a caller probably builds a copied selection. The function adds no line end, so the test adds '\n' itself after each row. For a CAN data frame 0x123 and a remote frame 0x00A the string must be two complete lines, with "Remote Frame" as the last cell of the second. Afterwards a Protocol::none row must leave that text as it is. The present test shows this only for an empty string, where an implementation that cleared its output would pass.

None of these expectations goes beyond what the header promises for the row text and what the cell checks already state, so they should all hold for the program as it stands. No existing check is loosened: the cell comparison in expectCells stays, with the row comparison after it. The summary at the top of the file needs a matching change, because the tables now cover the row text as well.

@@ -3,8 +3,9 @@
  * layouts. Helpers build stamped records and can set the remote and extended bytes to any value.
  * cells() formats every column of a row through formatDataListCell into a heap buffer of exactly
  * kCellBufferSize bytes, and requires each returned length to match the text's strlen.
- * Table-driven tests compare whole rows; other tests probe out-of-range columns, damaged lengths,
- * worst-case field values and the tab-joined row text.
+ * Table-driven tests compare whole rows, both cell by cell and as the tab-joined row text; other
+ * tests probe out-of-range columns, damaged lengths, worst-case field values, rows that end in an
+ * empty cell and rows appended to text that is already there.
  */
 #include "views/DataListCells.h"
 
@@ -54,6 +55,25 @@
     return texts;
 }
 
+// The texts with one tab between neighbours. An empty text keeps its place, so a row whose last
+// cell is empty ends in the tab before that cell.
+std::string joinedByTabs(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += '\t';
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The row text alone, as appendDataListRow adds it to an empty string.
+std::string rowText(Protocol protocol, uint32_t row, const FrameRecord& record) {
+    std::string text;
+    appendDataListRow(protocol, row, record, text);
+    return text;
+}
+
 // One table entry: a name for failure messages, the row number shown in the first cell, the
 // record, and the whole row's expected cells.
 struct CellRow {
@@ -64,8 +84,12 @@
 };
 
 void expectCells(Protocol protocol, const std::vector<CellRow>& rows) {
-    for (const CellRow& row : rows)
+    for (const CellRow& row : rows) {
         EXPECT_EQ(cells(protocol, row.row, row.record), row.expected) << row.name;
+        // Against the table's own texts, not those of cells(), so that the row text is checked
+        // independently of the cell-by-cell result.
+        EXPECT_EQ(rowText(protocol, row.row, row.record), joinedByTabs(row.expected)) << row.name << " as row text";
+    }
 }
 
 // Widths of all the protocol's columns for one list width, in column order.
@@ -180,6 +204,8 @@
         const std::size_t columns = row.size();
         EXPECT_EQ(row[columns - 2], "255") << int(protocol);
         EXPECT_EQ(row[columns - 1], "10 11 12 13 14 15 16 17 ") << int(protocol);
+        // The row text must stop at the same eight bytes.
+        EXPECT_EQ(rowText(protocol, 0, damaged), joinedByTabs(row)) << int(protocol);
     }
 }
 
@@ -196,6 +222,8 @@
     EXPECT_EQ(can, (std::vector<std::string>{"4294967295", "4294967295-4294967295-4294967295-4294967295",
                                              "4294967295", "FFFFFFFF", "Standard", "200",
                                              "FF FF FF FF FF FF FF FF "}));
+    // The row text must carry the same long cells whole.
+    EXPECT_EQ(rowText(Protocol::can, 0xFFFFFFFF, worst), joinedByTabs(can));
     // 0x556 with 0xC5 as its first byte gives the longest DeviceNet description, whose 42
     // characters are checked below.
     const std::vector<std::string> deviceNet = cells(Protocol::deviceNet, 0, record(0x556, {0xC5, 1, 2, 3, 4, 5, 6, 7}));
@@ -226,7 +254,7 @@
 }
 
 // appendDataListRow keeps what the string already held and adds the cells joined by tabs, with no
-// trailing tab or line end; Protocol::none adds nothing.
+// tab after the last cell and no line end; Protocol::none adds nothing.
 TEST(DataListRow, CellsJoinedByTabs) {
     std::string text = "before\n";
     appendDataListRow(Protocol::canopen, 3, record(0x581, {0x43}), text);
@@ -235,3 +263,30 @@
     appendDataListRow(Protocol::none, 0, record(0x581, {}), none);
     EXPECT_EQ(none, "");
 }
+
+// A frame without data has an empty last cell. The tab before that cell stays, so every row of a
+// protocol has the same number of columns. The rows are written out here rather than joined by the
+// helper, so that the separators are checked against plain text.
+TEST(DataListRow, AnEmptyDataCellKeepsItsTab) {
+    EXPECT_EQ(rowText(Protocol::can, 0, record(0x7FF, {})), "0\t01-02-003-004\t 5\t7FF\tStandard\t0\t");
+    EXPECT_EQ(rowText(Protocol::deviceNet, 9, record(0x600, {}, 0)),
+              "9\t01-02-003-004\t00\t600\tStandard\t3\t00\t--\t00\t------\t0\t");
+    EXPECT_EQ(rowText(Protocol::canopen, 2, record(0x6E0, {})),
+              "2\t01-02-003-004\t05\t6E0\tStandard\tD\t60\treserved\t0\t");
+}
+
+// Line ends are the caller's part: with one added after each row, the rows stand as whole lines.
+// Protocol::none leaves the text gathered so far as it is.
+TEST(DataListRow, RowsAppendedInTurnFollowOneAnother) {
+    std::string text;
+    appendDataListRow(Protocol::can, 0, record(0x123, {0x01, 0xA0, 0xFF}), text);
+    text += '\n';
+    appendDataListRow(Protocol::can, 1, remote(record(0x00A, {0x11, 0x22})), text);
+    text += '\n';
+    const std::string twoLines =
+        "0\t01-02-003-004\t 5\t123\tStandard\t3\t01 A0 FF \n"
+        "1\t01-02-003-004\t 5\tA\tStandard\t2\tRemote Frame\n";
+    EXPECT_EQ(text, twoLines);
+    appendDataListRow(Protocol::none, 2, record(0x123, {0x01}), text);
+    EXPECT_EQ(text, twoLines);
+}
